Recategorising a ledger, and its dry run, copies each booking's row in full before looking at it, although a booking that already has the right category needs nothing kept from that copy. The run then goes through a general cursor execution for every booking it changes. On a large ledger, both costs grow with the number of bookings.

Make the walk read a booking without copying the whole row, and make the writing cheap per changed booking. Counts, listed changes, their order and texts, and what ends up stored must stay exactly as they are today.

The walk in `plan_changes` pulls one `Row` at a time with `bookings.fetchone()`. A `Row` owns a copy of every value in the select list, so description, comment, both categories, date and rule facts are all copied before the loop has decided whether it needs them. `text_of` then returns a `std::string` by value, which copies the description and the comment a second time for matching.

Most of that work is probably wasted in normal use. Once a ledger has been categorised, I expect a later run to find most bookings already in the right category, and the loop then only counts them in `unveraendert`. A booking edited by hand is dropped even earlier during a run: its row is built in full, one flag is read, and the loop continues.

The database layer already has the tool for this. `Cursor::for_each` hands each remaining row to a visitor as a `RowView`, which reads a value only when asked and can expose a stored text in SQLite's own buffer. `StoredBookingFacts::read_from` has an overload for `RowView`, so the rule facts need nothing new. I prefer this to narrowing the query, because the bookings edited by hand still have to be counted in `checked`, and nearly every column is needed by some branch.

The delicate part is that `RowView::text` gives nothing in two different situations: the column is null, or it holds something other than a text, such as a date. The old code converted the second kind with `as_text`, so I can't treat a missing view as an empty text. A small class, `ColumnText`, covers this. It keeps the view when there is one; otherwise it reads the `Value`, remembers whether it was null, and stores the converted text itself.

Null also matters when comparing categories. The present condition treats a null `kategorie` as different from any target, even an empty one. I put that into `holds`, which is true only for a column that is not null and has exactly the given text. `differs` then becomes "the stored category does not hold the target, or the rule sets a subcategory and the stored one does not hold it", which has the same truth table as the longer expression.

Take a booking with the description "Supermarkt Einkauf", no comment and the category "Lebensmittel", whose first matching rule gives "Lebensmittel" and no subcategory. Today its whole row is copied, `text_of` copies the description again, `differs` is false and `unveraendert` goes up by one. With the new walk the description and category are only viewed, the strings still built are the match text and the rule facts, and `differs` is false again, so `unveraendert` rises by one as before.

Now take a booking that is no transfer, has a null category and matches no rule in a full plan. The target is `FALLBACK`, which is "Sonstiges". Today `is_null()` makes `differs` true, and the change carries an empty `alte_kategorie`. With the new walk `holds` returns false because of the null, `differs` is true, and `copy()` gives the same empty text. A date of 5 March 2024 has no view, so it goes through the conversion, and its first ten characters are still "2024-03-05".

The amount needs similar care. `as_double()` turns a null amount into 0.0, while `RowView::number` gives an empty optional for null. `BookingFacts` distinguishes a missing amount from zero: a condition on a missing amount never holds. Passing the optional straight through would therefore change which rules match such a booking, so I use `value_or(0.0)`. The hand-edit flag is simpler, since `as_int()` already reads null as 0 and the separate null check adds nothing.

Turning the loop into a visitor means every `continue` becomes a `return` from the lambda: after counting a booking edited by hand, after a single-rule scope passes over a booking, and after an unchanged booking. I also put the reading of the facts and the matching under one `if (!transfer)`. A transfer then plainly has no rule, and the remark about facts left over from an earlier booking is no longer needed. Because I touch each numeric column index anyway, I give the positions names in an enum in select-list order, with `RULE_FACTS` last.

A view into SQLite's buffer is valid only during the visit, so nothing that outlives it may keep one. `Change` holds `std::string` members, and each of them is filled from a copy, from a rule or from a constant. The `ColumnText` made for the date is a temporary, but the `std::string` is built from its view within the same full expression. The matched rule points into `rules`, which lives outside the visitor.

On the writing side, `update.execute` receives one of two fixed SQL texts for each change, and a cursor execution finds the cached statement by its text and binds freshly built values. `Connection::prepare` gives a statement that is made once and run many times with viewed texts. I prepare one statement that sets both columns and one that sets only `kategorie`, keeping the `%s` texts and the `user_id IS %s` condition as they are. A missing owner is bound as `nullptr`, so bookings without an owner are still found. The views point into the planned changes and `data_owner`, both of which outlive the runs.

I put the writing into its own function, `write_changes`, so both statements are finalised before `connection.commit()`. A prepared write opens a transaction when none is open, just as a cursor's write does, so the commit and the rollback on failure work as before. I deliberately keep planning and writing as two stages. Updating `buchungen` from inside the visitor would modify the table while the select over it is still open, and the plan functions need the first stage alone anyway.

The callers take the sizes and counts of the result, and none of those change, so no caller has to follow. The tests worth having pin the conversions: a null category is listed with an empty old category, a booking with a null amount still matches a rule whose amount range includes 0, and the date appears as ten characters. A run should also be checked with and without a subcategory rule, both for a named owner and for bookings without an owner, and a plan made after it should contain no changes.

@@ -8,6 +8,8 @@
 #include "services/reload_category.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "db/db.h"
@@ -23,7 +25,31 @@
 const std::string FALLBACK = "Sonstiges";
 const std::string TRANSFER = TRANSFER_CATEGORY;
 
-std::string text_of(const db::Value& value) { return value.is_null() ? std::string() : value.as_text(); }
+// The positions in the select list of plan_changes; the columns of rule_facts_columns() come last.
+enum Column : std::size_t { ID, BESCHREIBUNG, KOMMENTAR, KATEGORIE, KATEGORIE2, MANUALLY_EDIT, DATUM, BETRAG, IS_TRANSFER, RULE_FACTS };
+
+// The text of one column of the row being visited, empty for null. A stored text is viewed in
+// SQLite's own buffer; a date or a number has no text there, so its text form is kept here.
+// Valid only during the visit of the row.
+class ColumnText {
+public:
+    ColumnText(const db::RowView& row, std::size_t index) : stored_(row.text(index)) {
+        if (stored_) return;
+        const db::Value value = row.value(index);
+        null_ = value.is_null();
+        converted_ = value.as_text();
+    }
+
+    std::string_view view() const { return stored_ ? *stored_ : std::string_view(converted_); }
+    std::string copy() const { return std::string(view()); }
+    // Null holds no text, not even the empty one.
+    bool holds(std::string_view text) const { return !null_ && view() == text; }
+
+private:
+    std::optional<std::string_view> stored_;
+    std::string converted_;
+    bool null_ = false;
+};
 
 // Which bookings a plan covers: every one, or only those one rule is the first match of.
 struct Scope {
@@ -49,69 +75,85 @@
         {data_owner});
     const AccountNames accounts = account_names(c, data_owner);
     StoredBookingFacts facts;
-    while (auto row = bookings.fetchone()) {
+    // Rows are visited in place: only a booking that becomes a Change has its texts copied.
+    bookings.for_each([&](const db::RowView& row) {
         // Counted before the scope is applied, so a single-rule plan also counts the bookings it
         // passes over.
         ++result.checked;
-        const bool by_hand = !(*row)[5].is_null() && (*row)[5].as_int() != 0;  // set by hand: stays
+        const bool by_hand = row.value(MANUALLY_EDIT).as_int() != 0;  // set by hand: stays
         // A run never changes these, so it skips the matching. A plan goes on and lists them under
         // by_hand if the rules would decide otherwise.
         if (by_hand && !scope.with_texts) {
             ++result.manuell;
-            continue;
+            return;
         }
-        const bool transfer = (*row)[8].as_int(0) != 0;
-        // For a transfer the facts still hold an earlier booking's values; that does no harm
-        // because no rule is tried on it.
-        if (!transfer) facts.read_from(*row, 9, accounts);
-        const CategoryRule* rule = transfer ? nullptr : rules.first_match(rule_match_text(text_of((*row)[1]), text_of((*row)[2])), facts.with((*row)[7].as_double()));
+        const bool transfer = row.value(IS_TRANSFER).as_int() != 0;
+        const ColumnText beschreibung(row, BESCHREIBUNG);
+        const CategoryRule* rule = nullptr;  // stays null for a transfer: no rule is tried on it
+        if (!transfer) {
+            facts.read_from(row, RULE_FACTS, accounts);
+            // A null amount is matched as 0, not as a missing one, which no amount condition accepts.
+            const double betrag = row.number(BETRAG).value_or(0.0);
+            rule = rules.first_match(rule_match_text(beschreibung.view(), ColumnText(row, KOMMENTAR).view()), facts.with(betrag));
+        }
         // All rules are tried even when one is meant: if rules 4 and 9 both match and 4 comes
         // first, a plan for 9 leaves the booking out. Transfers and unmatched bookings have no
         // rule, so a single-rule run never writes TRANSFER or FALLBACK.
-        if (scope.only_rule && (rule == nullptr || rule->id != *scope.only_rule)) continue;
+        if (scope.only_rule && (rule == nullptr || rule->id != *scope.only_rule)) return;
         if (by_hand) ++result.manuell;
         const std::string& kategorie = transfer ? TRANSFER : rule ? rule->kategorie : FALLBACK;
         // A rule without a subcategory leaves the stored one alone, so it neither counts as a
         // difference nor is written.
         const bool sets_subcategory = rule && !rule->unterkategorie.empty();
-        const bool differs = (*row)[3].is_null() || (*row)[3].as_text() != kategorie ||
-                             (sets_subcategory && ((*row)[4].is_null() || (*row)[4].as_text() != rule->unterkategorie));
+        const ColumnText alte_kategorie(row, KATEGORIE);
+        const ColumnText alte_unterkategorie(row, KATEGORIE2);
+        const bool differs = !alte_kategorie.holds(kategorie) || (sets_subcategory && !alte_unterkategorie.holds(rule->unterkategorie));
         if (!differs) {
             if (!by_hand) ++result.unveraendert;
-            continue;
+            return;
         }
         Change change;
-        change.buchung_id = (*row)[0].as_int();
+        change.buchung_id = row.value(ID).as_int();
         if (scope.with_texts) {
             // Keeps the day only: "2024-03-05 00:00:00" becomes "2024-03-05", and a null date
             // stays an empty text.
-            change.datum = text_of((*row)[6]).substr(0, 10);
-            change.beschreibung = text_of((*row)[1]);
+            change.datum = std::string(ColumnText(row, DATUM).view().substr(0, 10));
+            change.beschreibung = beschreibung.copy();
         }
-        change.alte_kategorie = text_of((*row)[3]);
-        change.alte_unterkategorie = text_of((*row)[4]);
+        change.alte_kategorie = alte_kategorie.copy();
+        change.alte_unterkategorie = alte_unterkategorie.copy();
         change.neue_kategorie = kategorie;
         change.neue_unterkategorie = sets_subcategory ? rule->unterkategorie : change.alte_unterkategorie;
         if (rule) change.regel_id = rule->id;
         change.sets_subcategory = sets_subcategory;
         (by_hand ? result.by_hand : result.changes).push_back(std::move(change));
+    });
+    return result;
+}
+
+// Writes the changes inside the caller's transaction. Each of the two statements is prepared
+// once for all changes and finalised on return, before the caller commits.
+void write_changes(db::Connection& c, const std::optional<std::string>& data_owner, const std::vector<Change>& changes) {
+    db::Statement set_both = c.prepare("UPDATE buchungen SET kategorie = %s, kategorie2 = %s WHERE id = %s AND user_id IS %s");
+    db::Statement set_category = c.prepare("UPDATE buchungen SET kategorie = %s WHERE id = %s AND user_id IS %s");
+    const db::BoundValue owner = data_owner ? db::BoundValue(std::string_view(*data_owner)) : db::BoundValue(nullptr);
+    for (const Change& change : changes) {
+        const std::string_view kategorie = change.neue_kategorie;
+        if (change.sets_subcategory) {
+            const db::BoundValue values[] = {kategorie, std::string_view(change.neue_unterkategorie), change.buchung_id, owner};
+            set_both.run(values);
+        } else {
+            const db::BoundValue values[] = {kategorie, change.buchung_id, owner};
+            set_category.run(values);
+        }
     }
-    return result;
 }
 
 Counts carry_out(db::Connection& c, const std::optional<std::string>& data_owner, const std::string& ref_owner, const Scope& scope) {
     return db::transaction(c, [&](db::Connection& connection) {
         // Only changes is carried out; by_hand is left untouched.
         const Plan planned = plan_changes(connection, data_owner, ref_owner, scope);
-        db::Cursor update = connection.cursor();
-        for (const Change& change : planned.changes) {
-            if (change.sets_subcategory) {
-                update.execute("UPDATE buchungen SET kategorie = %s, kategorie2 = %s WHERE id = %s AND user_id IS %s",
-                               {change.neue_kategorie, change.neue_unterkategorie, change.buchung_id, data_owner});
-            } else {
-                update.execute("UPDATE buchungen SET kategorie = %s WHERE id = %s AND user_id IS %s", {change.neue_kategorie, change.buchung_id, data_owner});
-            }
-        }
+        write_changes(connection, data_owner, planned.changes);
         connection.commit();
         return Counts{planned.checked, static_cast<std::int64_t>(planned.changes.size())};
     });
